Several checks in the movie sound stream tests can pass even when the stream is wrong. The 4-bit row expects the format that the row before it already set, and the sample rate is not checked. Refilled buffers are only counted, so old samples would go unnoticed. No sound is appended for a next movie after a stop, and a second deletion after an explicit release could go unseen. Tighten these tests so that stale formats, rates or samples and repeated deletion make them fail. The stream's behaviour must stay as it is.

The weakness I want to fix is in the logic of the tests, not in the stream. Several expectations hold whether or not the stream does its work, because the value they look for is already there from an earlier step. A test like that documents an intention without protecting it.

The clearest case is the format table. Its comment says that a new format must replace the last, yet the final two rows are 16 bits with 2 channels and then 4 bits with 2 channels, and both expect AL_FORMAT_STEREO16. Suppose configure ignored a depth of 4 and left the format alone. Under the present order, format() still returns AL_FORMAT_STEREO16 from the row before, so the check passes. If the 8-bit stereo row comes directly before the 4-bit row, the same faulty configure returns AL_FORMAT_STEREO8 and the check fails. Swapping two rows is enough, because all five expected formats then differ from their predecessors.

The rate has the same problem in a simpler form: each row passes 22050, and the loop never looks at rate(). I give each row its own rate, different from that of the row before, and compare rate() next to format(). The failing call with 3 channels stays as it is. I do not assert what format or rate remains after that exception, because the header promises only the error, and a test should not invent a rule there.

The full-queue test marks two buffers as processed and then appends the same bytes array three times. The existing checks prove that two appends succeed, that the third is refused and that the queue holds 30 buffers again. They cannot tell whether the two reclaimed buffers were filled again, because old and new samples are identical. With distinct chunks, positions 27, 28 and 29 must hold 1 to 4, 5 to 8 and 9 to 12. If append queued a reclaimed buffer without uploading to it, position 28 would still hold 1 to 4 and the test would fail, whereas today it passes. The refused chunk, 13 to 16, must not appear at the end of the queue either. I read the samples through the queue of the fake OpenAL rather than through call names, since the order of the queue is what a listener hears.

The stop section ends once append is refused on an unconfigured stream. The header describes stop as lasting until the next movie with sound, so the natural continuation is to configure again and append. I choose 8 bits, 2 channels and 11025, and then read the format and frequency of the one queued buffer. This also checks that the configured values reach bufferData, which the accessors alone cannot show. I assert a queue size of 1 before taking the front, so a failure there stops the test instead of reading an empty deque.

The release test claims that nothing is deleted a second time, but it only compares the sizes of the two maps afterwards. Deleting a name that is already gone leaves both sizes unchanged, so a destructor that repeated the teardown could pass. I remember the source name and the length of the call log inside the scope, and check them after the closing brace. The fake keeps a sourceDeletes count for each source, which should be 1, and peekError should report no pending error.

I use three signals there because each could miss something. The fake probably refuses an unknown name with an error, but an unchecked teardown might read that error away, and then the call log or the delete count should give it away. The header says that the destructor does nothing more after release, so an unchanged call log is a fair demand. Putting a second explicit release into the test would be a different case, and it would not exercise the destructor.

No existing expectation is dropped, and the three appends after processBuffers keep their expected results. The new expectations follow from the contract in the stream's header and from the fields that the fake records. I still have to confirm in the fake's implementation that bufferData stores the samples and that deleteSources counts in sourceDeletes, which is very likely given their declarations. The byte comparisons name std::vector, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "AudioRig.h"
 #include "audio/MovieSoundStream.h"
@@ -12,22 +13,24 @@
 namespace {
 
 TEST(MovieSoundStreamTest, FormatsByChannelsAndBitDepth) {
-    // One stream is configured again for each row without a stop in between, so a new format must
-    // replace the last. Depth is not checked strictly: the row with 4 bits falls to the 16-bit
-    // format, while 3 channels has no format and raises an error.
+    // One stream is configured again for each row without a stop in between, so a new format and
+    // rate must replace the last. Each row differs from the one before it in both, as a configure
+    // that kept the old values would pass otherwise. Depth is not checked strictly: the row with 4
+    // bits falls to the 16-bit format, while 3 channels has no format and raises an error.
     AudioRig rig;
     MovieSoundStream stream(rig.al);
     const struct {
-        int bits, channels;
+        int bits, channels, rate;
         ALenum format;
-    } cases[] = {{8, 1, AL_FORMAT_MONO8},
-                 {16, 1, AL_FORMAT_MONO16},
-                 {8, 2, AL_FORMAT_STEREO8},
-                 {16, 2, AL_FORMAT_STEREO16},
-                 {4, 2, AL_FORMAT_STEREO16}};
+    } cases[] = {{8, 1, 11025, AL_FORMAT_MONO8},
+                 {16, 1, 22050, AL_FORMAT_MONO16},
+                 {16, 2, 44100, AL_FORMAT_STEREO16},
+                 {8, 2, 22050, AL_FORMAT_STEREO8},
+                 {4, 2, 11025, AL_FORMAT_STEREO16}};
     for (const auto& c : cases) {
-        stream.configure(c.bits, c.channels, 22050);
+        stream.configure(c.bits, c.channels, c.rate);
         EXPECT_EQ(stream.format(), c.format) << c.bits << " bits, " << c.channels << " channels";
+        EXPECT_EQ(stream.rate(), c.rate) << c.bits << " bits, " << c.channels << " channels";
     }
     EXPECT_THROW(stream.configure(16, 3, 22050), sfxerror::mixerError);
 }
@@ -46,11 +49,19 @@
     EXPECT_EQ(rig.al.sources.at(stream.source()).queue.size(), 30u);
 
     // Nothing reclaims the two played buffers explicitly, so append has to unqueue them itself.
-    // Exactly two more chunks fit, 30 - 2 + 2 = 30, and the third is dropped.
+    // Exactly two more chunks fit, 30 - 2 + 2 = 30, and the third is dropped. The chunks differ, so
+    // the end of the queue shows whether the reclaimed buffers were filled again.
     rig.al.processBuffers(stream.source(), 2);
-    EXPECT_TRUE(stream.append(bytes, 4));
-    EXPECT_TRUE(stream.append(bytes, 4));
-    EXPECT_FALSE(stream.append(bytes, 4));
+    const std::uint8_t refills[3][4] = {{5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    EXPECT_TRUE(stream.append(refills[0], 4));
+    EXPECT_TRUE(stream.append(refills[1], 4));
+    EXPECT_FALSE(stream.append(refills[2], 4));
+    const auto queuedBytes = [&](std::size_t position) {
+        return rig.al.buffers.at(rig.al.sources.at(stream.source()).queue.at(position)).bytes;
+    };
+    EXPECT_EQ(queuedBytes(27), (std::vector<unsigned char>{1, 2, 3, 4}));
+    EXPECT_EQ(queuedBytes(28), (std::vector<unsigned char>{5, 6, 7, 8}));
+    EXPECT_EQ(queuedBytes(29), (std::vector<unsigned char>{9, 10, 11, 12}));
     EXPECT_EQ(rig.al.sources.at(stream.source()).queue.size(), 30u);
 
     // A reset empties the queue but keeps the format, so sound can be appended without another
@@ -64,6 +75,15 @@
     EXPECT_FALSE(stream.configured());
     EXPECT_EQ(stream.freeBuffers(), 0u);
     EXPECT_FALSE(stream.append(bytes, 4));
+
+    // The next movie uses the same stream again, and its sound must be uploaded with its own format
+    // and rate, not with those from before the stop.
+    stream.configure(8, 2, 11025);
+    EXPECT_TRUE(stream.append(bytes, 4));
+    const auto& queue = rig.al.sources.at(stream.source()).queue;
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(rig.al.buffers.at(queue.front()).format, AL_FORMAT_STEREO8);
+    EXPECT_EQ(rig.al.buffers.at(queue.front()).frequency, 11025);
 }
 
 TEST(MovieSoundStreamTest, ReleaseDeletesTheSourceAndBuffersOnce) {
@@ -71,6 +91,8 @@
     // The rig's mixer already owns sources and buffers, so the counts are compared with these
     // starting values.
     std::size_t sources = rig.al.sources.size(), buffers = rig.al.buffers.size();
+    ALuint source = 0;
+    std::size_t callsAfterRelease = 0;
     {
         MovieSoundStream stream(rig.al);
         stream.configure(8, 1, 11025);
@@ -79,9 +101,15 @@
         EXPECT_EQ(rig.al.sources.size(), sources + 1);
         EXPECT_EQ(rig.al.buffers.size(), buffers + 30);
         // The destructor runs at the closing brace after this explicit release and must not delete
-        // anything a second time.
+        // anything a second time. The map sizes alone would not show that, so the calls, the
+        // deletions of the source and the error state are checked as well.
+        source = stream.source();
         stream.release();
+        callsAfterRelease = rig.al.calls.size();
     }
+    EXPECT_EQ(rig.al.calls.size(), callsAfterRelease);
+    EXPECT_EQ(rig.al.sourceDeletes[source], 1);
+    EXPECT_EQ(rig.al.peekError(), AL_NO_ERROR);
     EXPECT_EQ(rig.al.sources.size(), sources);
     EXPECT_EQ(rig.al.buffers.size(), buffers);
 }
